When MULTIFEC_CHARGER refuses a multi-FEC file, it names only the first problem it meets: one missing required column, or one account prefix cell that is not a whole number. A user repairing a file by hand must reload it after each correction to discover the next one. The refusal should name every missing column at once. For bad prefix cells, it should quote the first ten with their line and column and say how many more there are. A file with a single problem must keep today's message, and the set of accepted files must not change.

Two kinds of refusal leave this reader, and both stop at the first fault. In `read_mapped_multifec` the loop over `required_multifec_columns` fills `out.refusal` and returns as soon as one name is not found in the header. In `read_multifec_lines` the first cell for which `push_multifec_cell` answers false fills `out.refusal` and returns false. Whatever follows in the file is never examined, so the message cannot say whether one correction is enough.

That is awkward for this kind of file, because the header and the cells may have been reworked by hand or by another program, and such faults rarely come alone. If someone drops two columns, or puts letters in several prefix cells, each load reveals one more fault. The information is cheap to collect: the header is already split into `names`, and the lines only have to be read further.

For the header, I gather the missing names in a helper that returns the whole refusal, or an empty string when nothing is missing. The first missing name keeps the present sentence word for word, and the others go into a second sentence. I prefer that to a plural rewrite of the message, because anything that looks for the current wording, a test in particular, still finds it, and a file lacking one column gets exactly the text it gets now.

Take a header that lacks `Version` and `Secteur`, and suppose `Version` comes first in the list of required columns. The present lines answer "la colonne Version manque dans le fichier multi.TXT." after the usual prefix, and say nothing of `Secteur`. The new lines give that same sentence followed by " À ajouter aussi : Secteur.". The wording "À ajouter aussi" reads correctly for one name or for several, so it needs no singular and plural variants.

For the cells, the loop has to go on after the first bad one, and the question is what it should do with the good ones. Continuing to call `push_multifec_cell` would keep filling columns for a table that will never be assembled. It could even run out of memory on a large file, and then an error would replace a refusal that was already certain. So once `bad.count` is not zero, the loop calls `accepts_multifec_cell`, which only looks at the field: a column that is not a `Conversion::Prefix` passes, an empty field passes, and anything else must satisfy `read_whole`.

That condition has to agree with the one `push_multifec_cell` applies, since the first bad cell is found by one function and the later ones by the other. Both rely on `read_whole` for the actual parsing, so the notion of a whole number has a single definition. What is repeated is only the choice of column and the tolerance for an empty field. I accept that small repetition rather than giving the storing function a mode in which it does not store.

A whole column may hold text, for instance when two columns have been swapped, and then every line is at fault. Quoting all of those cells would produce a message nobody can read and would keep a string for each. `BadCells` therefore keeps at most `max_quoted_cells`, that is ten, descriptions and counts everything beyond them. With twelve bad cells the message quotes ten and ends with " ; et 2 de plus.". The count tells the user whether to repair a few cells by hand or to look for a shifted column.

Take two faults: « 6A » on line 3 in column `Cpte6` and « x » on line 5 in column `Cpte5`. Today the refusal is the path followed by ", ligne 3, colonne Cpte6 : « 6A » n'est pas un nombre entier." and line 5 is not read. With the new lines that sentence is unchanged, and " À corriger aussi : ligne 5, colonne Cpte5 : « x »." follows it. Two bad cells on the same line are both reported, because the inner loop also carries on through the remaining columns.

Reading further raises a question of precedence. A later line may have more fields than the header, or a quote may never be closed, and both of those set `out.error`. Today a bad cell that comes before such a line wins, because the function has already returned. I keep that order: when a line is too long and cells have already been refused, the loop stops there and the refusal is built from what was collected. The check on `bad.count` also comes before the one on `reader.unclosed_quote()`. A result therefore does not carry both a refusal and a line error, and a too-long line that comes first is still reported as it is now.

The cost is that a refused file is now read to its end, or to the line that stops the reading, instead of being abandoned at the first bad cell. Past that cell the loop splits the lines and parses only the prefix fields, which should be less work than a successful load of the same file. I consider that a fair price for sparing the user repeated loads, and a file without a bad cell only pays for a test of a counter. I could have stopped at the tenth cell, but then the message could not give the total.

Callers need no change. The built-in passes a workspace path to `read_multifec_file` and receives the same `MultiFecRead`, whose `refusal` is documented as a whole message. The text stays on one line as far as our own wording goes. It can be noticeably longer, up to ten quoted cells, so it remains to be checked that the place where it is displayed copes with that length.

Tests should pin the single-fault messages exactly, for one missing column and for one bad cell, since those must not move. Then they should cover two missing columns, two bad cells on one line, and twelve bad cells, with ten quoted and "et 2 de plus" at the end. A last pair should put a bad cell before a line with too many fields and then after it, expecting a refusal in the first case and a line error in the second. An empty prefix field after a bad cell must not be counted.

@@ -102,6 +102,24 @@
         names.push_back(std::move(unique));
     }
     return names;
+}
+
+// The refusal of a header that lacks required columns, naming them all; empty when it has each.
+std::string missing_columns_refusal(const std::vector<std::string>& names,
+                                    const std::filesystem::path& path) {
+    std::string first, others;
+    for (std::string_view need : required_multifec_columns) {
+        if (std::find(names.begin(), names.end(), need) != names.end()) continue;
+        if (first.empty())
+            first = need;
+        else
+            others += (others.empty() ? "" : ", ") + std::string(need);
+    }
+    if (first.empty()) return first;
+    std::string text = "Erreur : MULTIFEC_CHARGER : la colonne " + first +
+                       " manque dans le fichier " + path.string() + ".";
+    if (!others.empty()) text += " À ajouter aussi : " + others + ".";
+    return text;
 }
 
 // The columns while the file is read: texts as dictionary codes, the converted ones typed.
@@ -173,6 +191,37 @@
     return true;
 }
 
+// What push_multifec_cell would answer for the field, without storing it.
+bool accepts_multifec_cell(const MultiFecColumns& c, size_t k, std::string_view f) {
+    return c.conv[k] != Conversion::Prefix || f.empty() || read_whole(f).has_value();
+}
+
+// The prefix cells that hold something else than a number: the first ones quoted, all counted.
+constexpr size_t max_quoted_cells = 10;
+struct BadCells {
+    std::vector<std::string> quoted;
+    size_t count = 0;
+};
+
+void add_bad_cell(BadCells& bad, const MultiFecColumns& c, size_t line, size_t k,
+                  std::string_view f) {
+    if (++bad.count > max_quoted_cells) return;
+    bad.quoted.push_back("ligne " + std::to_string(line) + ", colonne " + c.names[k] + " : « " +
+                         (c.utf8 ? std::string(f) : latin1_to_utf8(f)) + " »");
+}
+
+// The message for at least one bad cell.
+std::string bad_cells_refusal(const BadCells& bad, const std::filesystem::path& path) {
+    std::string text = "Erreur : MULTIFEC_CHARGER : " + path.string() + ", " + bad.quoted[0] +
+                       " n'est pas un nombre entier.";
+    if (bad.count == 1) return text;
+    text += " À corriger aussi : ";
+    for (size_t i = 1; i < bad.quoted.size(); ++i) text += (i > 1 ? " ; " : "") + bad.quoted[i];
+    if (bad.count > bad.quoted.size())
+        text += " ; et " + std::to_string(bad.count - bad.quoted.size()) + " de plus";
+    return text + ".";
+}
+
 FecTable assemble_multifec_table(MultiFecColumns& c) {
     FecTable table;
     size_t rows = 0;
@@ -191,12 +240,16 @@
     return table;
 }
 
-// The lines after the header; the reading error or the refusal is set on failure.
+// The lines after the header; the reading error or the refusal is set on failure. After a first
+// bad cell nothing more is stored: the lines left are only searched for other bad cells.
 bool read_multifec_lines(DelimitedReader& reader, MultiFecColumns& c,
                          const std::filesystem::path& path, MultiFecRead& out) {
     const size_t width = c.names.size();
     std::vector<std::string_view> fields;
+    BadCells bad;
     while (reader.next(fields)) {
+        // The cells already refused come earlier in the file: they are the failure to report.
+        if (bad.count && fields.size() > width) break;
         if (fields.size() > width) {
             out.error =
                 "ligne " + std::to_string(reader.line()) + " : " + std::to_string(fields.size()) +
@@ -205,13 +258,13 @@
         }
         for (size_t k = 0; k < width; ++k) {
             std::string_view f = k < fields.size() ? fields[k] : std::string_view();
-            if (push_multifec_cell(c, k, f)) continue;
-            out.refusal = "Erreur : MULTIFEC_CHARGER : " + path.string() + ", ligne " +
-                          std::to_string(reader.line()) + ", colonne " + c.names[k] + " : « " +
-                          (c.utf8 ? std::string(f) : latin1_to_utf8(f)) +
-                          " » n'est pas un nombre entier.";
-            return false;
-        }
+            if (bad.count ? accepts_multifec_cell(c, k, f) : push_multifec_cell(c, k, f)) continue;
+            add_bad_cell(bad, c, reader.line(), k, f);
+        }
+    }
+    if (bad.count) {
+        out.refusal = bad_cells_refusal(bad, path);
+        return false;
     }
     if (reader.unclosed_quote()) {
         out.error = "ligne " + std::to_string(reader.line()) +
@@ -238,12 +291,8 @@
         return out;
     }
     std::vector<std::string> names = multifec_names(fields, utf8);
-    for (std::string_view need : required_multifec_columns)
-        if (std::find(names.begin(), names.end(), need) == names.end()) {
-            out.refusal = "Erreur : MULTIFEC_CHARGER : la colonne " + std::string(need) +
-                          " manque dans le fichier " + path.string() + ".";
-            return out;
-        }
+    out.refusal = missing_columns_refusal(names, path);
+    if (!out.refusal.empty()) return out;
     try {
         MultiFecColumns columns = plan_multifec_columns(std::move(names));
         columns.utf8 = utf8;
